In a combo box with an edit, a CB_SELECTSTRING that finds nothing wipes the text the user has typed, and adding or deleting an item ahead of the selected one rewrites the edit. The edit should stay untouched when the selected item is still the same.

ItemMessage forwards a message to the list and then decides whether to call ComboShowSelection, which puts the list's selection into the field. The condition is too broad in two ways. CB_SELECTSTRING refreshes the field whatever the list answered, and any difference between Selected(s) and before counts as a new selection, even when the same item has only moved to another index. In the editable styles typing leaves no item selected, so a refresh at that moment replaces the typed text with nothing.

Take an edit holding "abc" with no item selected, and a CB_SELECTSTRING for "zzz" that the list answers with LB_ERR. Today before is -1 and Selected(s) is still -1, but the message alone satisfies the condition and the edit becomes empty. With the new condition chosen is false and the index is unchanged, so the edit keeps "abc". Now take item 2 selected and a CB_INSERTSTRING at 0. The list probably moves its selection to 3, and today that rewrites the edit with the text it already has, which disturbs the caret and any partial selection. ShiftedIndex gives 3 for this case, so the edit is left alone.

I keep announced separate from the refresh. After a shift it still has to follow the index, or the next ComboAnnounce would compare against a stale number and could send a CBN_SELCHANGE for an item that never changed. CB_SETCURSEL and CB_RESETCONTENT keep refreshing unconditionally, because clearing the field is part of what they do. I could compare item texts instead of indices, but two items can share a text, and owner-drawn items may have none. Comparing the edit's text inside ComboShowSelection would also affect its other callers.

Deleting the selected item itself does not count as a shift, so the field still refreshes whenever the index changes. A failed insertion or deletion shifts nothing. ShiftedIndex relies on LB_ADDSTRING and LB_INSERTSTRING answering with the new item's index, which still has to be checked in the list. A test should pin the typed text after a failed search, the edit's selection after an insertion and a deletion ahead of the selected item, and the refresh after a successful CB_SELECTSTRING.

@@ -346,6 +346,14 @@
     return sel >= 0 ? List(s)->items[size_t(sel)].text : std::string();
 }
 
+// Where the item selected at `before` is after an item message that the list answered with `r`: an
+// item added at or before it moves it down by one, and one deleted before it moves it up by one.
+int ShiftedIndex(UINT msg, WPARAM wp, LRESULT r, int before) {
+    if ((msg == CB_ADDSTRING || msg == CB_INSERTSTRING) && r >= 0 && r <= before) return before + 1;
+    if (msg == CB_DELETESTRING && r != LB_ERR && int(wp) < before) return before - 1;
+    return before;
+}
+
 LRESULT ItemMessage(HWND h, ComboState& s, UINT msg, WPARAM wp, LPARAM lp) {
     static const struct {
         UINT cb, lb;
@@ -363,12 +371,13 @@
         if (f.cb != msg) continue;
         const int before = Selected(s);
         const LRESULT r = SendMessage(s.list, f.lb, wp, lp);
-        // These three always refresh the field; other messages refresh it only when the selection
-        // moved. Setting announced means changes made by code do not later produce CBN_SELCHANGE.
-        if (msg == CB_SETCURSEL || msg == CB_SELECTSTRING || msg == CB_RESETCONTENT || Selected(s) != before) {
-            ComboShowSelection(h, s);
-            s.announced = Selected(s);
-        }
+        // These three refresh the field, except for a search that found nothing; other messages
+        // refresh it only when another item is selected, not when the same one changed its index.
+        const int now = Selected(s);
+        const bool chosen = msg == CB_SETCURSEL || msg == CB_RESETCONTENT || (msg == CB_SELECTSTRING && r != LB_ERR);
+        if (chosen || (now != before && now != ShiftedIndex(msg, wp, r, before))) ComboShowSelection(h, s);
+        // Setting announced means changes made by code do not later produce CBN_SELCHANGE.
+        if (chosen || now != before) s.announced = now;
         // Pure queries skip the repaint; everything else may change what a drop-down list's field
         // shows.
         if (msg != CB_GETCURSEL && msg != CB_GETCOUNT && msg != CB_GETLBTEXT && msg != CB_GETLBTEXTLEN &&
